Once the newest chunk of an area is full, stg_alloc falls back on room left in older chunks. Every such request takes the slow route and looks up the chunk anew, although a run of requests usually ends at the same chunk. An area that mixes large and small requests can leave a lot of room behind, and loses the cheap allocation for as long as that room lasts. Repeated allocation from the same older chunk should cost about as little as from the newest one. The order in which chunks are used, and so the addresses and dumps, must stay the same, and memory checkers must still see every allocation.

The short way in stg_alloc knows one place only: the stretch between `free` and `end`, which lies in the newest chunk. If `size` is not smaller than that stretch, the held section returns without a block and the request goes to alloc_closely. That is right when the newest chunk merely needs a closer look, but it also catches every request that ends up in an older chunk.

Those requests are not rare. pick_chunk takes the newest chunk when it has room, and otherwise the oldest chunk that has. When a larger request does not fit and a new chunk is made, the chunk before it keeps whatever room it had. Small requests then fill the new chunk first and return to the old room afterwards. From then on each of them pays for the function call, the search by `older.oldest_with` and the `older.update` behind it, until the old room is used up. List cells and hash keys are allocated through these calls, so long runs of small requests are normal.

Take an older chunk with `size` 4000, `used` 2000 and `filled` 4000, and a newest chunk that is full. Requests of 100 bytes round up to 104, and 19 of them fit into the 2000 free bytes. Under the present lines `end - free` is 0, so `size >= 0` holds, and all 19 go through alloc_closely and search for the chunk that the one before them has just found.

The search result can be remembered, because it holds for more than the request that asked. If a chunk was the oldest with room for 104 bytes, every chunk older than it has less than 104 bytes, and so has the newest, which is asked first. Room only shrinks as long as the set of chunks stays the same. Any later request of at least 104 bytes must therefore end at the same chunk, provided that the chunk still has room for it. I keep this as `serving`, the chunk, and `least`, the smallest request for which the conclusion is known.

An obvious alternative is to let `free` and `end` point into the older chunk for a while. I reject it because a small request that still fits the newest chunk has to go there. The lower bound would then burden the most common path, and a mix of sizes would move the one window back and forth, which would make the newest chunk slower than today. With a separate memory, take_newest makes the same test as now, and take_older is tried only when that test fails.

In the example the first request still goes the long way, and alloc_in then records the chunk with `least` 104. The next 18 requests find no room in the newest chunk, pass the test against `least`, and move `used` directly, up to 3976. The twentieth needs 104 bytes where 24 are left, so it goes to alloc_closely as before. The 19 blocks have the same addresses as under the present lines.

A smaller request must not take the remembered chunk blindly. If a request of 24 bytes comes while `least` is 104, some chunk older than `serving` may have 40 bytes left, and the present order gives it the block. So 24 fails the test and the full search runs. If the search ends at the same chunk, serve_from lowers `least` to 24, and both sizes are quick from then on. If it ends at another chunk, that one is remembered with 24. Leftovers of this kind get used up, so a mixed load should settle soon.

The comparison uses the rounded size. With the raw size, a request of 100 bytes would fall below a bound of 104 that a request of 100 bytes had set itself. A size close to the maximum of size_t wraps to 0 in stg_round_up. `least` is never 0 while a chunk is remembered, because a request of 0 bytes always fits the newest chunk, so the wrapped value fails the test and the request goes to alloc_closely with its original size.

take_older also respects `filled`: it hands out only bytes that already hold the area's fill. When the filled part runs out, the request goes the long way, where filling ahead probably happens in steps. For that case pick_chunk asks is_serving before it searches, so that a request that only needs more fill does not pay for the lookup. Since serve_from keeps the smaller bound for an unchanged chunk, a large request at that moment does not raise `least` again.

`older` has to learn that the room of a chunk has changed, and telling it at each quick allocation would bring back part of the cost. I therefore set `untold` and let close() make one `older.update`. The search must not run on an area that has not been closed first. As far as I know every path to pick_chunk closes the area in the same held section, but I still have to check that. alloc_in keeps its immediate update, so after the long way nothing is left to tell.

The memory has to go whenever the set of chunks changes. A new newest chunk has room that must be preferred, so stg_new_chunk forgets `serving` just before it links the chunk. If the allocation of the chunk fails, that line is not reached, and the conclusion still holds. drop_newest forgets too, because the next older chunk becomes the newest and may be the remembered one. stg_free_area forgets before `older.drop_tree()`, since there is no point in reporting room to a tree that is being given back.

Memory checkers need care, because the comment at open() promises that no allocation goes unlooked at. serve_from returns at once when stg_watched() is true, so `serving` stays NULL and take_older never yields a block. With a verbosity of 1 or more, stg_alloc skips the short ways altogether, as it does now. The pick_chunk shortcut may still apply there, but it names the chunk that the search would have found.

Signals need no new rule. Both attempts run inside the one signals_held section that stg_alloc already has, so a signal routine that allocates in the same area sees either the state before an allocation or the state behind it. The price is a pointer, a number and a flag more in each area, and one more failed test for requests that go the long way anyway.

Tests should pin down the order rather than the speed. One case fills a first chunk partly, forces a second with a larger request, fills that, and checks that requests of 100 bytes continue in the first chunk without gaps. Another leaves small rooms in two older chunks and mixes 24 and 104 bytes, so that a wrong bound shows as a wrong address. A third allocates from an older chunk and then goes through stg_free_area with and without `keep_first`, and checks that the area can be used afterwards. The dump should show the exact `used` of the older chunk after a run of quick allocations.

@@ -25,14 +25,57 @@
   stg_area *next;       // in order of creation
   bool zero;            // free space is filled with 0
   bool incr;            // stg_set_incr was called
+  bool untold;          // `serving` has handed out bytes that `older` does not know of
+  uint32_t least;       // the smallest request that `serving` is known to be the chunk for
+  StgChunk *serving;    // the older chunk that served last, or NULL
   stg_area **link;      // what points at this area
-  StgRooms older;       // all chunks but the newest
+  StgRooms older;       // all chunks but the newest; to be searched in a closed area only
 
   // An area is open when `free` and `end` lie in its newest chunk, and closed, with both NULL, while
   // its chunks are worked on. A fault may leave it in either state. Both with signals held.
   void close() {
     if (free != nullptr) chunks->used = static_cast<uint32_t>(free - chunks->data);
     free = end = nullptr;
+    if (untold) older.update(serving);
+    untold = false;
+  }
+
+  // `chunk` was the oldest with room for `bytes`, and the newest had no room for them. Room only
+  // shrinks while the chunks stay the same: so larger requests end here too, as long as they fit.
+  // Under a memory checker nothing is remembered.
+  void serve_from(StgChunk *chunk, uint32_t bytes) {
+    if (stg_watched()) return;
+    least = chunk == serving ? std::min(least, bytes) : bytes;
+    serving = chunk;
+  }
+
+  // To be called when a chunk comes or goes: another one may be the right choice then.
+  void forget_serving() {
+    serving = nullptr;
+    least = 0;
+    untold = false;
+  }
+
+  // Whether a request that the newest chunk has no room for goes to `serving`, if it fits there.
+  bool is_serving(size_t bytes) const { return serving != nullptr && bytes >= least; }
+
+  // The two short ways of stg_alloc, with signals held. Result: the block, or NULL when the request
+  // must be looked at closely.
+  unsigned char *take_newest(size_t size) {
+    if (size >= static_cast<size_t>(end - free)) return nullptr;
+    unsigned char *block = free;
+    free += stg_round_up(size);
+    return block;
+  }
+
+  // A size so large that rounding wraps it to 0 is below `least`, which is not 0 with a chunk.
+  unsigned char *take_older(size_t size) {
+    const size_t bytes = stg_round_up(size);
+    if (!is_serving(bytes) || bytes > serving->filled - serving->used) return nullptr;
+    unsigned char *block = serving->data + serving->used;
+    serving->used += static_cast<uint32_t>(bytes);
+    untold = true;
+    return block;
   }
 
   // For a memory checker no allocation goes unlooked at.
@@ -118,16 +161,19 @@
   if (!is_first || !area.incr) area.des += nominal;
   free_all(area, chunk);
   if (!is_first) area.older.append(area.chunks);
+  area.forget_serving();  // what went there may fit the new chunk, which comes first
   area.chunks = chunk;
   return chunk;
 }
 
 // The newest chunk when it has room, else the oldest that has: dumps and the addresses that programs
-// see go by this order.
+// see go by this order. The short ways of stg_alloc keep to it. Where the last search is known to
+// hold for this request too, it is not made again.
 StgChunk *pick_chunk(stg_area &area, uint32_t bytes, Allocation &made) {
   StgChunk *newest = area.chunks;
   if (newest != nullptr) {
     if (newest->room() >= bytes) return newest;
+    if (area.is_serving(bytes) && area.serving->room() >= bytes) return area.serving;
     if (StgChunk *older = area.older.oldest_with(bytes, newest->next)) return older;
   }
   return stg_new_chunk(area, bytes, made);
@@ -156,7 +202,10 @@
   }
   made.block = chunk->data + chunk->used;
   chunk->used += bytes;
-  if (chunk != area.chunks) area.older.update(chunk);
+  if (chunk != area.chunks) {
+    area.older.update(chunk);
+    area.serve_from(chunk, bytes);
+  }
   stg_watch_used(made.block, size, area.zero);
   return made;
 }
@@ -212,6 +261,7 @@
 GoneChunk drop_newest(stg_area &area) {
   StgChunk *chunk = area.chunks;
   if (chunk == nullptr) return {};
+  area.forget_serving();  // it may be the next chunk, which is the newest from now on
   area.chunks = chunk->next;
   if (area.chunks != nullptr) area.older.remove_newest();
   stg_watch_used(chunk->data, chunk->size, false);
@@ -269,13 +319,13 @@
 }
 
 void *stg_alloc(stg_area_t area, size_t size) {
-  // The usual case: room in the newest chunk, filled ahead, and nobody looks.
+  // The usual cases: room in the newest chunk, or else in the older one that served last, filled
+  // ahead, and nobody looks.
   if (address(area) > address(STG_AREA_HEAP) && imsg_desired_verbosity < 1) {
     unsigned char *block = nullptr;
     signals_held([&] {
-      if (size >= static_cast<size_t>(area->end - area->free)) return;
-      block = area->free;
-      area->free += stg_round_up(size);
+      block = area->take_newest(size);
+      if (block == nullptr) block = area->take_older(size);
     });
     if (block != nullptr) return block;
   }
@@ -312,7 +362,10 @@
 void stg_free_area(stg_area_t handle, int keep_first) {
   stg_area &area = checked(handle);
   if (tracing("ks/stg", 4)) print<STG_MSG_AREA_CLEARED>(IMSG_TYPE_TRACE, address(&area));
-  signals_held([&] { area.older.drop_tree(); });
+  signals_held([&] {
+    area.forget_serving();  // a tree that goes need not be told of its room
+    area.older.drop_tree();
+  });
   while (drop_one(area, keep_first != 0)) {
   }
   signals_held([&] {
